When a read or write fails partway, the call returns -1 but the file position has already moved past the bytes that did get through. The caller is not told how many, so a retry on the same handle silently skips them. A failed read or write should leave the position where the call began, while a full disk stays a short write as today.

Reading a handle opened only for writing, or writing one opened only for reading, should also fail as access denied, as on DOS, instead of with whatever the host's bad-descriptor error translates to. Transfers of zero bytes keep succeeding.

Both transfer functions loop over the host call, because `read` and `write` may move fewer bytes than asked. Each successful pass adds to `done` and also advances the descriptor's own position. When a later pass fails, `readFile` records the error and returns -1, and `writeFile` does the same unless the disk or the quota is full. Neither of them does anything about the position that the earlier passes have already moved.

This is the usual shape of a failure, not a rare one. When the host meets a bad spot in the middle of a request, it normally returns the good bytes before that spot as a short count and reports the error on the following call. The loop makes that following call itself, so it sees a success and then an error, and it folds the two into a single -1. The number of bytes from the first pass is lost to the caller.

Take a handle at position 1000 and a request for 4096 bytes, where the host delivers 1024 bytes and then fails with `EIO`. Today the result is -1 and the position is 2024. A caller that asks again for 4096 bytes gets data from 2024 onwards and has no sign that 1024 bytes are missing. With the new code the result is still -1, but the position is back at 1000, so the second request covers the same bytes as the first.

Returning the partial count instead of -1 looks tempting, but it would be wrong for reads. The comment in `readFile` promises that a short result means the end of the file, and `config/text_file.cpp` reads in chunks, so it probably depends on that promise. A damaged file would then look like a complete but shorter one. Keeping -1 and restoring the position preserves that meaning and makes a retry safe.

There are two ways to find the place to return to. I could step back by `done` from the current position, which costs nothing on a successful call. However, POSIX leaves the position unspecified after a failed `read`, so a relative step could start from the wrong place. I prefer to ask for the position with `lseek` before the loop and to return to that absolute value. This is one extra system call per transfer, but it does no disk access.

Moving to `pread` and `pwrite` with a position kept in our own table would also solve the problem. It would mean that the host's position no longer follows the handle, and `descriptorOf` hands the raw descriptor to other parts of the DOS layer. Any of them that relied on the host's position would break without notice. Leaving the position with the host avoids that question completely.

The full disk needs separate treatment. `ENOSPC` and `EDQUOT` mean a short write, so the bytes that fitted are counted in the result, and the position must stay behind them. If 4096 bytes are written and 1024 fit, the call returns 1024 and the position stands 1024 bytes further on, exactly as today. For this reason the test for these two errors has to come before the position is restored, and the error is still recorded in both branches.

For other write errors the position goes back, but the bytes that were already written stay in the file. I do not try to undo them, because their previous contents are gone. A retry from the same position writes the same bytes over them, which is the result the caller wants. `fileops/copy_or_move_files.cpp` compares the result of `writeFile` with the requested size, and -1 still fails that comparison.

The second weakness concerns the direction of a transfer. If a handle is opened with `OpenMode::read` and ten bytes are written to it, `descriptorOf` accepts the handle, the host refuses the write with `EBADF`, and `failErrno` translates that. `EBADF` suggests a handle that is not open, although this one is open and merely does not permit writing. DOS answers this case with error 5, which is `errAccessDenied`. The call already returns -1, so only the recorded error can change.

Mapping `EBADF` to access denied inside the two loops would be shorter. But `EBADF` can also mean that the descriptor was closed behind the table's back, and the two cases would become indistinguishable. I prefer to store the access mode next to the descriptor and to check it before the host is asked. The table entry therefore becomes a small structure, `Slot`, with the descriptor and its access mode. In the example, the write then ends with `errAccessDenied` and never reaches `write`.

`addHandle` takes only a descriptor, and `platform/dos/internal.h` declares it for the whole layer, so its signature must stay as it is. It does not need another parameter, because `fcntl` with `F_GETFL` reports how a descriptor was opened. A handle made by `createFile` is `O_RDWR` and passes both checks, and descriptors that other code hands over are classified correctly too. Whenever a free slot is reused, descriptor and mode are stored together, so no old mode can survive in it.

The lookup with its range check moves into a helper that returns the slot, and `descriptorOf` becomes a thin wrapper around it. Handles below 5, handles beyond the table and closed handles still give `errInvalidHandle` and -1. In `closeFile` only the way of marking the slot free changes, and it still happens before `close`. A request for zero bytes returns 0 today whatever the mode of the handle, because the loop never runs. I keep that by refusing a wrong direction only when `count` is greater than zero; an invalid handle fails in either case.

The order of calls in the failure path matters as well. `lseek` can change `errno`, so the error value has to be taken before the position is restored, and `failErrno` has to receive that saved value. Passing it as an argument to the common failure helper settles this for both directions. If the restoring `lseek` itself failed, the original error would still be the one reported, which is the more useful of the two.

The tests for direction are simple: write to a handle opened for reading and read from one opened for writing, expect -1 and `errAccessDenied`, and expect 0 for an empty transfer on both. The position after a failed write can be pinned down with a file size limit of 1024 bytes and `SIGXFSZ` ignored. Writing 4096 bytes from the start should then move 1024 bytes and fail with `EFBIG`, and `seekFile` with offset 0 from `SeekFrom::current` should report 0, where the present code gives 1024. For reads, a buffer that runs into an inaccessible page should produce the same pattern of a short pass followed by an error.

@@ -14,11 +14,52 @@
 // DOS gives handles 0 to 4 to the standard devices; ours start above them.
 constexpr int firstHandle = 5;
 
-// Slot i holds the host descriptor behind handle i + 5, or -1 once that handle is closed. Slots
-// are not removed, so the handles above a closed one keep their numbers.
-std::vector<int>& descriptors() {
-    static std::vector<int> table;
+// What stands behind one handle: the host descriptor, or -1 once the handle is closed, and the
+// access mode the file was opened with (O_RDONLY, O_WRONLY or O_RDWR).
+struct Slot {
+    int fd = -1;
+    int access = O_RDONLY;
+};
+
+// Slot i belongs to handle i + 5. Slots are not removed, so the handles above a closed one keep
+// their numbers.
+std::vector<Slot>& slots() {
+    static std::vector<Slot> table;
     return table;
+}
+
+// The slot of an open handle, or null with error 6 recorded.
+Slot* slotOf(int handle) {
+    std::vector<Slot>& table = slots();
+    // Handles 0 to 4 give a negative index and are refused here, so the standard devices are not
+    // reachable through this table.
+    int index = handle - firstHandle;
+    if (index < 0 || index >= static_cast<int>(table.size()) || table[index].fd < 0) {
+        detail::fail(errInvalidHandle);
+        return nullptr;
+    }
+    return &table[index];
+}
+
+// The descriptor for moving `count` bytes, or -1 with the error recorded. `refused` is the access
+// mode that rules the transfer out: O_WRONLY for a read, O_RDONLY for a write. An empty transfer
+// asks nothing of the file and passes in either mode.
+int descriptorForTransfer(int handle, int refused, size_t count) {
+    const Slot* slot = slotOf(handle);
+    if (!slot) return -1;
+    if (count > 0 && slot->access == refused) {
+        detail::fail(errAccessDenied);
+        return -1;
+    }
+    return slot->fd;
+}
+
+// Ends a failed transfer: earlier passes may have moved the position, so it goes back to `start`,
+// where the call began. The error comes as a value because lseek may change errno.
+int64_t abandonTransfer(int fd, off_t start, int error) {
+    lseek(fd, start, SEEK_SET);
+    detail::failErrno(error);
+    return -1;
 }
 
 // Opens without blocking on a FIFO, then insists on a regular file.
@@ -47,31 +88,26 @@
 
 namespace detail {
 
-// Takes over the descriptor and reuses the lowest free slot, as DOS does: with {7, -1, 9} in the
-// table, the new descriptor goes into slot 1 and handle 6 comes back. With no free slot the table
-// grows by one.
+// Takes over the descriptor and reuses the lowest free slot, as DOS does: with 7, -1 and 9 as the
+// descriptors in the table, the new one goes into slot 1 and handle 6 comes back. With no free
+// slot the table grows by one.
 int addHandle(int fd) {
-    std::vector<int>& table = descriptors();
+    // The descriptor itself tells how it was opened, so no caller has to.
+    const Slot slot{fd, fcntl(fd, F_GETFL) & O_ACCMODE};
+    std::vector<Slot>& table = slots();
     for (size_t i = 0; i < table.size(); ++i) {
-        if (table[i] < 0) {
-            table[i] = fd;
+        if (table[i].fd < 0) {
+            table[i] = slot;
             return static_cast<int>(i) + firstHandle;
         }
     }
-    table.push_back(fd);
+    table.push_back(slot);
     return static_cast<int>(table.size()) - 1 + firstHandle;
 }
 
 int descriptorOf(int handle) {
-    std::vector<int>& table = descriptors();
-    // Handles 0 to 4 give a negative index and are refused here, so the standard devices are not
-    // reachable through this table.
-    int index = handle - firstHandle;
-    if (index < 0 || index >= static_cast<int>(table.size()) || table[index] < 0) {
-        detail::fail(errInvalidHandle);
-        return -1;
-    }
-    return table[index];
+    const Slot* slot = slotOf(handle);
+    return slot ? slot->fd : -1;
 }
 
 }  // namespace detail
@@ -134,7 +170,7 @@
     // reports an error. Keeping the number could later close an unrelated file that had received
     // it. For the same reason EINTR counts as closed below, and a false result still means the
     // handle is gone.
-    descriptors()[handle - firstHandle] = -1;
+    slots()[handle - firstHandle].fd = -1;
     if (close(fd) != 0 && errno != EINTR) {
         detail::failErrno(errno);
         return false;
@@ -143,20 +179,19 @@
 }
 
 int64_t readFile(int handle, void* buffer, size_t count) {
-    int fd = descriptorOf(handle);
-    if (fd < 0) return -1;
+    int fd = descriptorForTransfer(handle, O_WRONLY, count);
+    if (fd < 0) return -1;
+    const off_t start = lseek(fd, 0, SEEK_CUR);
     char* at = static_cast<char*>(buffer);
     size_t done = 0;
     // The loop gathers partial reads, so a short result means the end of the file: asking for 512
     // bytes with 100 left reads 100, then 0, and returns 100. An error returns -1 even when
-    // earlier passes have already filled part of the buffer.
+    // earlier passes have already filled part of the buffer; the position is then back at the
+    // start of the request, so that a retry asks for the same bytes.
     while (done < count) {
         ssize_t got = read(fd, at + done, count - done);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            detail::failErrno(errno);
-            return -1;
-        }
+        if (got < 0) return abandonTransfer(fd, start, errno);
         if (got == 0) break;
         done += static_cast<size_t>(got);
     }
@@ -164,20 +199,21 @@
 }
 
 int64_t writeFile(int handle, const void* buffer, size_t count) {
-    int fd = descriptorOf(handle);
-    if (fd < 0) return -1;
+    int fd = descriptorForTransfer(handle, O_RDONLY, count);
+    if (fd < 0) return -1;
+    const off_t start = lseek(fd, 0, SEEK_CUR);
     const char* at = static_cast<const char*>(buffer);
     size_t done = 0;
     while (done < count) {
         ssize_t put = write(fd, at + done, count - done);
         if (put < 0 && errno == EINTR) continue;
         if (put < 0) {
-            // The value is kept because failErrno may change errno before the test below.
             int error = errno;
+            // A full disk is a short write, as on DOS: the bytes that fitted count, and the
+            // position stays behind them. Anything else is a failure.
+            if (error != ENOSPC && error != EDQUOT) return abandonTransfer(fd, start, error);
             detail::failErrno(error);
-            // A full disk is a short write, as on DOS; anything else is a failure.
-            if (error == ENOSPC || error == EDQUOT) break;
-            return -1;
+            break;
         }
         done += static_cast<size_t>(put);
     }
